Where wrapped text has several spaces in a row at a line break, breakLines() can leave trailing spaces on the broken line, or add an empty line when the spaces end the paragraph. Neither should happen, because both distort the size and alignment of text blocks.

When a candidate is wider than `wrapWidth`, the present code stores `line` exactly as it stands and starts the next one with `word`. That is right for single spaces. Words are probably cut at each single space, so a run of spaces yields empty words, and each one that fits leaves one more space at the end of `line`. An empty word has width 0, so when its candidate does not fit, it passes the `width(word) <= wrapWidth` test. The line is then stored and an empty one is begun.

Take a `wrapWidth` of 100 and a space 8 wide. If "aaa" is 98 wide, "aaa" followed by two spaces gives a candidate of 106, so "aaa" is stored and `line` becomes empty. Nothing follows, so that empty line probably ends up in the result as a second line. With the new branch, the empty word is ignored and "aaa" stays the current line. If "aaa" and "bbb" are each 45 wide with two spaces between them, the full candidate is 106. Today "aaa " is stored at width 53, whereas after the change it is "aaa" at 45, and "bbb" still starts the next line.

I handle this at the break rather than collapsing runs of spaces up front, because a double space inside a line that fits is the author's spacing and should survive. Trimming alone would not be enough, since the empty word would still open a new line. Both places that store a broken line need the trim, including the one before an overlong word is cut up. A last line that fits keeps the trailing spaces it has today, as no break happens there.

`measure()` returns the width of the widest line and the line height times the number of lines, and the text cache gets its lines from `breakLines()`, so affected blocks can become narrower or shorter. A test should pin down both examples, choosing `wrapWidth` from measured text rather than fixed pixel numbers. It should also cover a double space before an overlong word, and one inside a line that fits, which must stay intact.

@@ -32,6 +32,13 @@
     return "DejaVuSans.ttf";
 }
 
+// Cuts the spaces off the end of a line that is broken there; they would count towards its width
+// and shift it when it is centred or right-aligned.
+void trimTrailingSpaces(std::string& s) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    s.erase(s.find_last_not_of(' ') + 1);
+}
+
 // Byte length of the UTF-8 sequence starting with `c` (1 for stray continuation bytes).
 std::size_t utf8Len(unsigned char c) {
     if (c >= 0xF0) return 4;
@@ -114,7 +121,8 @@
 }
 
 // Each '\n' ends a paragraph, which is wrapped on its own. The result has at least one line: empty
-// text gives one empty line, and an "a" followed by '\n' gives two, the second empty.
+// text gives one empty line, and an "a" followed by '\n' gives two, the second empty. Where a line
+// is wrapped between words, the spaces at the break are dropped, however many there are.
 std::vector<std::string> Fonts::breakLines(std::string_view text, FontStyle style, int pixelSize,
                                            int wrapWidth) {
     std::vector<std::string> lines;
@@ -145,11 +153,16 @@
                 // branch and is cut up.
                 if (width(candidate) <= wrapWidth) {
                     line = std::move(candidate);
+                } else if (word.empty()) {
+                    // One more space of a run, and it no longer fits. It is skipped: breaking here
+                    // would leave an empty line behind when no word follows in the paragraph.
                 } else if (!line.empty() && width(word) <= wrapWidth) {
+                    trimTrailingSpaces(line);
                     lines.push_back(std::move(line));
                     line = std::move(word);
                 } else {
                     if (!line.empty()) {
+                        trimTrailingSpaces(line);
                         lines.push_back(std::move(line));
                         line.clear();
                     }
